The per-byte conversion test checks a fixed result for terminal output only for control bytes. If the tab or an accented letter were wrongly replaced for a terminal, it would pass unnoticed. Tabs and printable characters should be verified to reach a terminal intact.

The value expected comes from appendAnsiAsUtf8 itself, called on a single byte. The only check on it afterwards is that a control byte below 0x20 other than the tab gives "?" when forTerminal is true. For any other byte, expected is taken on trust and then probably serves as the reference for the loop over positions. A conversion that is wrong in the same way everywhere would therefore agree with itself. The header promises that the tab survives for a terminal and that the function otherwise gives the same result as ansiToUtf8, and neither promise is checked here.

ansiToUtf8 is the natural reference for the remaining bytes, because the header describes appendAnsiAsUtf8 as the same conversion, appended to out. Comparing with it avoids copying a table of 256 results into the test, and it also holds for the undefined bytes, which become "?" in both modes. The two functions probably share their code, however, so a common mistake could still slip through. For that reason I also want one short text whose results are written out as literals.

Byte 0x7F needs care. It is a control character above the 0x20 bound, and the present condition does not say what a terminal should get for it. I compare it with ansiToUtf8 only when forTerminal is false, so that the test does not settle a question which the existing check leaves open. The literal text starts from a non-empty out, which also pins down that the function appends.

Take the tab with forTerminal true. The present condition skips it, so an expected of "?" would raise no objection at that point; with the new branch, expected must equal "\t". Likewise byte 0xE9 must give the two bytes C3 A9, where today nothing at that point compares it with anything. In the literal text, "\r\n" stays as it is for plain output and becomes "??" for a terminal, while the tab, the é and the curly quotes are the same in both.

@@ -74,6 +74,10 @@
             appendAnsiAsUtf8(expected, alone, forTerminal);
             if (forTerminal && b < 0x20 && b != '\t') {
                 ASSERT_EQ(expected, "?") << b;
+            } else if (!forTerminal || b != 0x7F) {
+                // the tab and the printable bytes are the same for a terminal as elsewhere
+                ASSERT_EQ(expected, ansiToUtf8(alone))
+                    << b << (forTerminal ? " for a terminal" : "");
             }
             for (std::size_t at = 0; at < 20; ++at) {
                 std::string text(20, 'x');
@@ -88,5 +92,19 @@
     }
 }
 
+// Spelled out, so that the two conversions cannot merely agree with each other.
+TEST(CodePage1252, TextForATerminalKeepsTabAndPrintableCharacters)
+{
+    const std::string ansi = "caf\xE9\t\x93ok\x94\r\nend";
+
+    std::string plain = "head ";
+    appendAnsiAsUtf8(plain, ansi, false);
+    EXPECT_EQ(plain, "head caf\xC3\xA9\t\xE2\x80\x9Cok\xE2\x80\x9D\r\nend");
+
+    std::string shown = "head ";
+    appendAnsiAsUtf8(shown, ansi, true);
+    EXPECT_EQ(shown, "head caf\xC3\xA9\t\xE2\x80\x9Cok\xE2\x80\x9D??end");
+}
+
 } // namespace
 } // namespace dayvex
